In the subjects window, deleting, moving or renaming the chosen subject means leaving the list for a button or the name field each time. Let the list respond to Delete, Ctrl+Up, Ctrl+Down and F2 while it has the focus, so a long list can be tidied from the keyboard.

The constructor connects `BitBtn2Click`, `BitBtn3Click` and `BitBtn4Click` to the `clicked` signal of their buttons, and no key on the list leads to them. Someone who picks a subject with the arrow keys has to tab to a button, press it and tab back for every step. Renaming has the same problem, because the name is typed in `Edit1`, which needs the focus first.

I attach `QShortcut` objects to `ListBox1` and connect them to the same slots the buttons use, so a key and its button cannot drift apart. Setting a shortcut on each `QPushButton` looks shorter, but `QAbstractButton::setText` resets the button's shortcut, and the translation pass probably calls it on these captions. A button shortcut would also act across the whole window. That is wrong for Delete, which must keep erasing characters in `Edit1`, so each shortcut gets `Qt::WidgetShortcut` and works only while the list itself has the focus.

With the second subject chosen and the list focused, Ctrl+Up reaches no move handler today; with the shortcut it calls `BitBtn3Click`, exactly as a click on "Move up" does. Delete calls `BitBtn2Click`, which the header describes as asking a question first, so a stray key press should not remove marks silently. F2 has no slot to reuse, so it moves the focus to `Edit1` and selects the whole name, and typing then replaces it. If `currentRow()` is -1, F2 does nothing, since there is no subject to rename. The other slots probably check the row themselves, as their buttons can be clicked with no row chosen.

I leave the captions and tool tips alone, because new texts there would probably need entries in the language files. A test should send each key to the focused list and compare the subjects with what the matching button gives. It should also check that Delete pressed in `Edit1` leaves the number of subjects unchanged, and that F2 moves the focus only when a row is chosen.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -77,6 +78,23 @@
     connect(remove, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
     connect(up, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
     connect(down, &QPushButton::clicked, this, &TForm6::BitBtn4Click);
+    // Keys of the list itself, active only while it has the focus, so Delete still erases
+    // characters in Edit1. They are not set on the buttons, whose setText would clear them.
+    const auto listkey = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listkey(QKeySequence(Qt::Key_Delete), &TForm6::BitBtn2Click);
+    listkey(QKeySequence(Qt::CTRL | Qt::Key_Up), &TForm6::BitBtn3Click);
+    listkey(QKeySequence(Qt::CTRL | Qt::Key_Down), &TForm6::BitBtn4Click);
+    // F2 goes to the chosen subject's name, selected whole so that typing replaces it.
+    listkey(QKeySequence(Qt::Key_F2), [this] {
+        if (ListBox1->currentRow() < 0)
+            return;
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
